The arrival door test only ever sends the player into the volume, so it would still pass if a bot could burst the door, spawn its enemies or start the ambush. Please have the tests show that a bot's entry causes none of this. Show the same for a spawn trigger with spawners set, in both of its generation modes, and that the player's entry still works afterwards.

The door test sets up a complete ArrivalBreakDoor, with an animation, particles, the two spawners G and H and an ambush, and then calls OnTriggerEnter with playerBody straight away. What follows is checked well, but nothing in the test says that the entry had to be the player's. If the door stopped looking at who enters, every expectation here would still hold. The expectation just above it, for "generate E" and "generate F", likewise only pins down what gets generated and not who may cause it.

The suite probably already hands a bot to these volumes with their fields left at the defaults, and checks that they stay armed. That is weaker than it sounds, because a trigger without spawners has nothing to log. A volume that generated its enemies first and only then checked the body would look correct there. The refusal needs testing on volumes that have something to do, with the log read right after the bot's entry.

For the door, the existing setup is all I need, so the bot goes in just before the player. At that point Burst must not be playing, the log must be empty, no Dust(Clone) may exist and the volume must still be armed. The player's entry and its expectations then follow as they are. This order matters: the player uses the volume up, so a refusal checked afterwards would prove little. It also shows that the bot's attempt does not spoil the real one.

For SpawnTrigger I prefer a small test of its own to adding bot entries to existing spawn cases, because the two modes then sit side by side in one table. With complexGeneration on and both flags set, the level is asked for "destroy", "clean" and "place AB". With it off, the spawners are called directly and the log reads "generate A", "generate B". I set the two flags only in the first mode and clear them in the second, so the expected log does not depend on their defaults or on whether direct generation heeds them. The log is cleared at the start of each row, since the previous row leaves its calls behind.

Take a door that generates before it checks the body. In the present test the player's entry alone yields "generate G", "generate H", "ambush", and the test passes. With the bot going first, the log already holds "generate G" and "generate H" when it should be empty, so the test fails at that line. With a correct door the log is empty after the bot and holds exactly those three entries after the player. For the direct spawn row, the log likewise goes from empty to "generate A", "generate B". Only test expectations are involved, and they describe how the triggers should already behave, so nothing in the program has to change.

@@ -253,6 +253,34 @@
     EXPECT_EQ(LevelCalls(), (std::vector<std::string>{"generate E", "generate F"}));
 }
 
+// The spawners are set here, so a volume that served the bot would show it in the log even if it
+// stayed armed.
+TEST_F(TriggersTest, SpawnTriggerKeepsItsEnemiesForThePlayer) {
+    struct Case {
+        bool throughLevel;               // or straight from the spawners
+        std::vector<std::string> calls;  // after the player's entry
+    };
+    const std::vector<Case> cases = {
+        {true, {"destroy", "clean", "place AB"}},
+        {false, {"generate A", "generate B"}},
+    };
+    for (const Case& c : cases) {
+        LevelCalls().clear();
+        auto* spawn = Volume<korvane::SpawnTrigger>("Spawn");
+        spawn->complexGeneration = c.throughLevel;
+        // The flags are requests to the level, so only the first row sets them.
+        spawn->destroyLastGeneration = c.throughLevel;
+        spawn->saveLastGeneration = c.throughLevel;
+        spawn->spawners = {Spawner("A"), Spawner("B")};
+        Frames(1);
+        spawn->OnTriggerEnter(botBody);
+        EXPECT_TRUE(LevelCalls().empty()) << c.calls.front();
+        EXPECT_TRUE(Armed(spawn)) << c.calls.front();
+        spawn->OnTriggerEnter(playerBody);
+        EXPECT_EQ(LevelCalls(), c.calls);
+    }
+}
+
 TEST_F(TriggersTest, BreakingDoorBurstsSpawnsAndStartsTheAmbush) {
     auto* door = Volume<korvane::ArrivalBreakDoor>("Arrival");
     auto* leaf = Create("Leaf");
@@ -269,6 +297,13 @@
     door->spawners = {Spawner("G"), Spawner("H")};
     door->ambushGen = Create("Ambush")->AddComponent<RecordingAmbush>();
     Frames(1);
+
+    // The bot goes first, while the door still has everything to give: none of it may happen yet.
+    door->OnTriggerEnter(botBody);
+    EXPECT_FALSE(ani->IsPlaying(engine::Name("Burst")));
+    EXPECT_TRUE(LevelCalls().empty());
+    EXPECT_EQ(engine::GameObject::Find("Dust(Clone)"), nullptr);
+    EXPECT_TRUE(Armed(door));
 
     door->OnTriggerEnter(playerBody);
     EXPECT_TRUE(ani->IsPlaying(engine::Name("Burst")));
